On a phone-width window the suggested products sit in a strip that scrolls sideways with both scroll bars switched off. When the tiles are wider than the strip, a cashier using a plain mouse has no control on it to reach the rest, and little shows that more exist. Give the strip a visible arrow at an end whenever tiles continue past that end. A tap should move the strip by about one tile, without taking the keyboard from the capture field and even while selling is not possible. The strip's height and the wide layout must stay as they are.

The suggestion section has two forms. On wider windows the tiles stand in fixed slots, and on a phone they go into an LScrollArea named sugerencias-tira. That strip is 60 high, exactly as high as the tiles, and its horizontal and vertical scroll bars are both set to Qt::ScrollBarAlwaysOff. The comment there gives the reason: a scroll bar would find no room.

The decision about the bars is sound, but nothing takes their place. The strip offers no control for moving it, and the only sign of further products is a tile cut off at the edge. If the edge happens to fall in the gap between two tiles, even that sign is missing. Someone with a trackpad or a sideways wheel can still scroll, but someone with an ordinary mouse cannot do so directly.

The keyboard is in a better position. LScrollArea already scrolls its view to follow the focus into the controls it holds, so a person who tabs through the tiles sees each one. The gap therefore concerns pointer use, and I want to fill it without adding more Tab stops in front of the tiles.

The obvious alternative is to turn the horizontal bar back on. It would either cover part of the 60 px that the tiles need or force the strip to grow, which pushes down whatever follows in the column. Turning vertical wheel movement into sideways movement is another option, but it shows nobody that more tiles exist, and it would probably interfere with scrolling the column itself when the pointer rests on the strip.

So I put a small round arrow over each end. Each is a SaleSurface of 28 by 28 with a line icon, chevronLeft or chevronRight, built from the same parts as the other surfaces here. The strip and the two arrows share cell (0, 0) of a QGridLayout, with the arrows aligned left and right. The layout then keeps the arrows in place when the width changes, so I need neither a resize handler nor an event filter. At 28 px the arrows fit inside the 60 px strip, so the section does not grow.

Visibility follows the horizontal scroll bar. A bar that is never displayed still keeps its range and value, and QScrollArea updates the range when the viewport or its widget changes size. The back arrow shows while the value is above the minimum, and the forward arrow shows while it is below the maximum. If all the tiles fit, the range is zero and neither arrow appears.

Both signals matter. valueChanged covers taps, trackpad scrolling and the view following the focus. rangeChanged covers the moment when the strip gets its real width, which happens after this function has returned. I also refresh once at the end of the setup, because setWidget may already have set a range before the signals are connected. That refresh has to come after the arrows are in the layout: calling setVisible(true) on a widget without a parent would open it as a window of its own.

The distance per tap needs some care. If a tap brought a tile exactly to the left edge, the back arrow would lie over the start of its description and price. I therefore stop 34 px short of the tile's start, which is the arrow's 28 px plus the 6 px gap. The tile then begins just to the right of the arrow, and the end of the previous tile shows beneath it.

Take a window 375 wide. The tile width is the integer part of 343 times 0.43, which is 147, and with the gap of 6 one tile starts every 153 px. Six suggestions make the row 912 wide. If the strip itself is 343 wide, the scroll range runs from 0 to 569. Today the strip opens at 0 with the third tile starting at 306, so 37 px of it show, and the strip has no control for going further.

With the arrows, the strip opens at 0 with only the forward arrow. The first tap moves it to 119, where the second tile starts at 34 and the back arrow appears. Further taps give 272 and 425. The next stop would be 578, but the scroll bar limits it to 569, and the forward arrow disappears. Going back from 569 gives 425, 272, 119 and then 0, since the negative stop is raised to zero.

On a very narrow window the minimum tile width applies. At 300 px, 43 % of 268 is 115, so the tiles are 120 wide and start every 126 px, and the first forward tap lands on 92. A position reached by free scrolling works too, because each stop is computed from the current value and not from a count of taps: from 10, forward goes to 119 on the 375 px window and back goes to 0.

The arrows take Qt::NoFocus. A tap on one therefore does not move the keyboard away from the field where the cashier types or scans, and Tab still goes straight to the tiles. They also keep their action when spec.enabled is false. Looking through the suggestions sells nothing, so the arrows have no reason to depend on that flag.

The 6 px between tiles now matters in three places, the row's spacing, the distance between tile starts and the room left before a tile at rest, so it gets one name, tileGap. The fixed slots use the same row and keep the same 6 px. The comment about the switched-off bars also has to say what stands in for them. buildSuggestionSection keeps its signature and still returns one section widget, so the sale screen that calls it needs no change.

A test should build the section at 375 with six products, give it a width of 343 and show it. It should check that only sugerencias-siguiente is visible at first, that a click gives a scroll value of 119 and shows sugerencias-anterior, and that the forward arrow is hidden at the end. Two products, which need only 300 px, should show neither arrow. A wide window should contain no arrows at all, and clicking an arrow should leave the focus where it was.

@@ -4,7 +4,7 @@
  * the caller has to place them in a layout or otherwise own them. Taps go out through callbacks
  * that are copied into the buttons, so the runner and the spec need not outlive the call. The
  * window width picks the sizes and, for suggestions, decides between fixed slots and a strip that
- * scrolls sideways.
+ * scrolls sideways. The strip has an arrow at each end, shown while tiles lie beyond that end.
  */
 #include "ui/sale/catalogue/sale_column_rows.h"
 
@@ -19,6 +19,7 @@
 #include "ui/sale/screen/sale_surface.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -182,6 +183,64 @@
     return tile;
 }
 
+// The room between two suggestion tiles, in the fixed slots and in the strip alike.
+constexpr int tileGap = 6;
+// The strip's arrows are round and lie over its ends, lower than the tiles behind them.
+constexpr int stripArrowSize = 28;
+// How far from the strip's left edge a tile comes to rest after a tap on an arrow: just clear of
+// the back arrow, which would otherwise cover the start of its texts.
+constexpr int stripLead = stripArrowSize + tileGap;
+
+// The scroll value that brings the next or the previous tile to rest, counted from the current
+// value, so it also holds after the strip was scrolled freely. tilePitch is the distance from the
+// start of one tile to the start of the next.
+int stripStop(int value, int tilePitch, bool forward)
+{
+    const int resting = value + stripLead;
+    const int tile = forward ? resting / tilePitch + 1 : (resting - 1) / tilePitch;
+    // The first tile rests at the very start, where no back arrow shows. The scroll bar itself
+    // limits a stop beyond its end.
+    return std::max(0, tile * tilePitch - stripLead);
+}
+
+SaleSurface *stripArrow(const QString &name, const QString &icon)
+{
+    auto *arrow = new SaleSurface(LPalette::surface, SaleSurface::Rule::none, stripArrowSize / 2);
+    arrow->setBorder(LPalette::line);
+    arrow->setObjectName(name);
+    arrow->setFixedSize(stripArrowSize, stripArrowSize);
+    // A tap leaves the keyboard where it is, and Tab goes straight to the tiles: the scroll area
+    // follows the focus to them without any arrow.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    auto *box = new QHBoxLayout(arrow);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(new LineIcon(icon, 16, QColor::fromRgba(LPalette::ink), sIconStroke), 0,
+                   Qt::AlignCenter);
+    return arrow;
+}
+
+// Lays the two arrows over the strip, which already stands in the first cell of the stack.
+void addStripArrows(QGridLayout *stack, LScrollArea *strip, int tilePitch)
+{
+    // The bar is never displayed, but it still holds the range and the position of the strip.
+    QScrollBar *bar = strip->horizontalScrollBar();
+    SaleSurface *back = stripArrow(QStringLiteral("sugerencias-anterior"), LIcons::chevronLeft());
+    SaleSurface *forward = stripArrow(QStringLiteral("sugerencias-siguiente"), LIcons::chevronRight());
+    back->setAction([bar, tilePitch] { bar->setValue(stripStop(bar->value(), tilePitch, false)); });
+    forward->setAction([bar, tilePitch] { bar->setValue(stripStop(bar->value(), tilePitch, true)); });
+    stack->addWidget(back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    stack->addWidget(forward, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [bar, back, forward] {
+        back->setVisible(bar->value() > bar->minimum());
+        forward->setVisible(bar->value() < bar->maximum());
+    };
+    // The range settles only when the strip gets its real width, after the section is built.
+    QObject::connect(bar, &QScrollBar::valueChanged, back, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, back, refresh);
+    // Not before the arrows are in the layout: without a parent they would show as windows.
+    refresh();
+}
+
 } // namespace
 
 SToolsButton *buildSaleToolsButton(const std::vector<SaleAction> &saleTools, const SaleActionRunner &runner)
@@ -250,7 +309,7 @@
     auto *tiles = new QWidget;
     auto *row = new QHBoxLayout(tiles);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    row->setSpacing(tileGap);
     if (!room.strip) {
         // Slots without a suggestion stay as empty room, so a tile keeps its width whatever the count.
         for (int slot = 0; slot < room.count; ++slot) {
@@ -270,6 +329,7 @@
     }
     // The phone strip: tiles of 43 % of the column's width that scroll sideways.
     const int tileWidth = std::max(120, int((spec.windowWidth - 32) * 0.43));
+    const int tilePitch = tileWidth + tileGap;
     // The strip shows every product it is given and does not apply room.count; the limit has to be
     // kept when spec.products is filled.
     for (const Product &product : spec.products) {
@@ -283,7 +343,7 @@
     strip->setObjectName(QStringLiteral("sugerencias-tira"));
     strip->setFrameShape(QFrame::NoFrame);
     // As high as the tiles, which leaves no room for a scroll bar; both bars are therefore
-    // switched off.
+    // switched off, and the arrows added below show that there is more and move the strip.
     strip->setFixedHeight(60);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -293,6 +353,12 @@
     // This has to follow setWidget, because QScrollArea turns the background fill on for the
     // widget it receives.
     tiles->setAutoFillBackground(false);
-    column->addWidget(strip);
+    // The strip and its arrows share one cell, so the arrows lie over the tiles and keep to the
+    // ends at any width. They work while selling is not possible too: looking sells nothing.
+    auto *stack = new QGridLayout;
+    stack->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(stack);
+    stack->addWidget(strip, 0, 0);
+    addStripArrows(stack, strip, tilePitch);
     return section;
 }
